The image view tests take a window's picture only once, after every property of the views is set. The animation and highlighting tests ask the view which image it would display, but never look at pixels. A view that fails to redraw after a change would therefore pass. The highlighted test also never runs an animation that has highlighted frames. Please cover what a window shows after a view it already displays changes its content mode, image, highlighted state or animation frame, including highlighted frames. Stale pixels on screen are the fault a user would notice first.

The gap is between two questions that these tests treat as one. `displayedImage()` tells which image the view would draw now, while a snapshot tells which pixels the window really holds. The highlighted test works with the first question only. The window test asks the second, but it takes a single snapshot after the frames, the content mode and the tint are already in place. Nothing checks that a view which has been drawn once gets drawn again when its state changes.

That matters because views are backed by layers, and a layer normally keeps what it drew until it is marked for display again. Each setter that alters the picture therefore has to ask for a redraw, and so does the timer that moves an animation on. If one of them forgot to, `displayedImage()` would still give the right answer and the window would show the old picture. The present checks cannot tell those two situations apart.

The cure is to take several snapshots of the same window, with one change between each pair. The first snapshot matters as much as the later ones, because it forces the view to be displayed and so uses up the pending first draw. Without it, a setter that never requests a redraw could still pass, since the initial display would pick up the new state anyway. So the content mode test and the image test both check a pixel before they change anything, and the frame test checks the still image before the animation starts.

I want three small helpers near `solid`. `whiteWindow` does the four setup steps that the window test now writes out, `shownAt` takes a fresh snapshot at scale 2 and reads one point from it, and `addSquareView` places a 40 x 40 image view in a window. The window test then uses `whiteWindow(120, 60)`, which gives it the same frame, background and visibility as before. It keeps its own `shot`, because it needs the image itself for the PNG and reads several points from the same picture.

`shownAt` reads its pixel straight away and lets the image go, instead of handing the image back to the test. `UIWindow` keeps its snapshot context between calls and its images share those pixels, so I prefer not to compare an older image with a newer one. When there is no image, the helper answers `kClear`. No check expects `kClear`, so a missing snapshot fails the comparison and does not slip through.

For the animation I use red, green and blue frames over 0.3 seconds with a repeat count of 1, on a view whose own image is yellow. Yellow differs from the white window, so the return to the image cannot be confused with a view that draws nothing. The clock first moves 0.05 seconds and then 0.1 seconds between samples, so the window is read at 0.05, 0.15, 0.25 and 0.35 seconds. These times fall in the middle of each frame and safely past the end, so the test does not depend on what happens exactly at a boundary.

Take the sample at 0.15 seconds. The second frame runs from 0.1 to 0.2 seconds, so the view should display green. If the timer changed the frame without a redraw, `displayedImage()` would return the green image while the window still held red, and a check on `displayedImage()` alone would pass. The new check reads the centre of the view and expects `kGreen`, so it would fail with `kRed`. The last sample does the same for the end of the animation, where the window must go back to `kYellow`.

The highlighted test has a gap of its own. The comment above it says that the view animates its highlighted frames only, yet the test just shows that `startAnimating()` does nothing when there are none. I extend it at that point with a yellow and a white highlighted frame over 0.2 seconds. The ordinary frames are blue, the ordinary image is red and the highlighted image is green, so picking the wrong source gives a colour that no check accepts. The samples at 0.05 and 0.15 seconds expect yellow and then white.

That extension also stops the animation partway through a cycle, because the repeat count there is left at its default and nothing else would end it. After `stopAnimating()` the window should show green, since the view is still highlighted. The intrinsic width check that follows still holds: the view shows its highlighted image again, and `solid` makes that image 4 pixels wide by default. The larger frame I give the view for the window should not affect it, since that size comes from the picture.

For content modes I reuse the 20 x 20 quadrant picture in a 60 x 40 view. Aspect fit makes it 40 x 40 starting at x = 10, so the point (5, 10) lies in the white band. With `UIViewContentModeScaleToFill` the same point falls in the stretched red quadrant. With `UIViewContentModeBottomRight` the picture keeps its 20 x 20 size and covers x from 40 to 60 and y from 20 to 40, so (5, 10) is white again and (45, 25) is red. A stale picture fails at the first step, and leftovers of the filled picture fail at the second.

The image test goes through the remaining setters on one view: highlighted gives green, not highlighted gives red again, a new image gives blue, and no image gives the white of the window. The last step is worth having because a view with nothing to draw must also clear what it drew before. Switching the highlighted state both ways catches a setter that redraws in one direction only. The tests sample well away from edges, so the smoothing of scaled pictures should not reach the checked pixels and exact comparison is fine.

I leave out a change of tint on a view already shown. `UIImageView` does not override `tintColorDidChange()`, so a redraw there would have to come from `UIView`, and that still has to be checked before a test can expect it. I also considered replacing the `displayedImage()` checks with pixel checks, but they pin down identity and exact frame boundaries, which colours in a window express less directly. The two kinds of check complement each other, so the existing ones stay as they are.

@@ -1,6 +1,7 @@
 // The platform image view: placement by content mode, the highlighted image,
 // animation frames on the clock with their repeat count, template images in
-// the tint, and what a window shows of it.
+// the tint, what a window shows of it, and what the window shows once a view
+// it has already drawn changes.
 #include "image_pixels.h"
 
 #include "platform/dispatch/run_loop.h"
@@ -18,6 +19,29 @@
 
 Ref<UIImage> solid(uint32_t argb, size_t w = 4, size_t h = 4) {
     return UIImage::imageWithCGImage(makeImage(w, h, [argb](size_t, size_t) { return argb; }));
+}
+
+// A visible window with a white background.
+Ref<UIWindow> whiteWindow(CGFloat width, CGFloat height) {
+    Ref<UIWindow> window = UIWindow::alloc();
+    window->initWithFrame(CGRect{{0, 0}, {width, height}});
+    window->setBackgroundColor(UIColor::whiteColor());
+    window->setHidden(NO);
+    return window;
+}
+
+// What the window shows now at a point; clear when it gives no picture.
+uint32_t shownAt(UIWindow *window, size_t x, size_t y) {
+    CGImageRef shot = window->snapshotImage(2);
+    return shot ? pavo::graphics::pixelAt(shot, 2 * x, 2 * y) : kClear;
+}
+
+// A 40 x 40 view of the image at the window's origin.
+Ref<UIImageView> addSquareView(UIWindow *window, UIImage *image) {
+    Ref<UIImageView> view = UIImageView::alloc()->initWithImage(image);
+    view->setFrame(CGRect{{0, 0}, {40, 40}});
+    window->addSubview(view);
+    return view;
 }
 
 // Each mode places a 40 x 20 picture in a 100 x 100 view as the platform does.
@@ -81,6 +105,25 @@
     EXPECT_FALSE(view->isAnimating());
 }
 
+// A window shows each frame in its turn, then the view's image again. The
+// clock stands in the middle of a frame at each look.
+TEST_F(ImageViewClock, AWindowShowsTheFrameOfTheMoment) {
+    Ref<UIWindow> window = whiteWindow(40, 40);
+    Ref<UIImageView> view = addSquareView(window, solid(kYellow));
+    EXPECT_EQ(shownAt(window, 20, 20), kYellow);
+    view->setAnimationImages(
+        NSArray::arrayWithObjects({solid(kRed).get(), solid(kGreen).get(), solid(kBlue).get()}));
+    view->setAnimationDuration(0.3);
+    view->setAnimationRepeatCount(1);
+    view->startAnimating();
+    advance(0.05);
+    for (uint32_t expected : {kRed, kGreen, kBlue, kYellow}) {
+        EXPECT_EQ(shownAt(window, 20, 20), expected);
+        advance(0.1);
+    }
+    EXPECT_FALSE(view->isAnimating());
+}
+
 // Highlighted, the view shows its highlighted image and animates its highlighted frames only.
 TEST_F(ImageViewClock, HighlightedStateHasItsOwnImages) {
     Ref<UIImageView> view =
@@ -94,16 +137,27 @@
     view->setAnimationImages(NSArray::arrayWithObjects({solid(kBlue).get(), solid(kBlue).get()}));
     view->startAnimating();
     EXPECT_FALSE(view->isAnimating()); // no highlighted frames
+    Ref<UIWindow> window = whiteWindow(40, 40);
+    view->setFrame(CGRect{{0, 0}, {40, 40}});
+    window->addSubview(view);
+    view->setHighlightedAnimationImages(
+        NSArray::arrayWithObjects({solid(kYellow).get(), solid(kWhite).get()}));
+    view->setAnimationDuration(0.2);
+    view->startAnimating();
+    EXPECT_TRUE(view->isAnimating());
+    advance(0.05);
+    EXPECT_EQ(shownAt(window, 20, 20), kYellow);
+    advance(0.1);
+    EXPECT_EQ(shownAt(window, 20, 20), kWhite);
+    view->stopAnimating();
+    EXPECT_EQ(shownAt(window, 20, 20), kGreen);
     EXPECT_EQ(view->intrinsicContentSize().width, 4);
 }
 
 // In a window: an aspect-fit picture with bands of the background beside it,
 // and a template image drawn in the tint.
 TEST(ImageView, AWindowShowsThePictureWhereItsModePutsIt) {
-    Ref<UIWindow> window = UIWindow::alloc();
-    window->initWithFrame(CGRect{{0, 0}, {120, 60}});
-    window->setBackgroundColor(UIColor::whiteColor());
-    window->setHidden(NO);
+    Ref<UIWindow> window = whiteWindow(120, 60);
     Ref<UIImageView> fit = UIImageView::alloc()->initWithImage(UIImage::imageWithCGImage(quadrants(20, 20)));
     fit->setFrame(CGRect{{0, 0}, {60, 40}});
     fit->setContentMode(UIViewContentModeScaleAspectFit);
@@ -128,4 +182,36 @@
     EXPECT_EQ(pavo::graphics::pixelAt(shot, 2 * 90, 2 * 30), kRed);
 }
 
+// A new content mode moves the picture of a view the window has already drawn.
+TEST(ImageView, AWindowFollowsAChangeOfContentMode) {
+    Ref<UIWindow> window = whiteWindow(60, 40);
+    Ref<UIImageView> view = addSquareView(window, UIImage::imageWithCGImage(quadrants(20, 20)));
+    view->setFrame(CGRect{{0, 0}, {60, 40}});
+    view->setContentMode(UIViewContentModeScaleAspectFit);
+    EXPECT_EQ(shownAt(window, 5, 10), kWhite);
+    view->setContentMode(UIViewContentModeScaleToFill);
+    EXPECT_EQ(shownAt(window, 5, 10), kRed);
+    EXPECT_EQ(shownAt(window, 55, 10), kGreen);
+    view->setContentMode(UIViewContentModeBottomRight);
+    EXPECT_EQ(shownAt(window, 5, 10), kWhite);
+    EXPECT_EQ(shownAt(window, 45, 25), kRed);
+    EXPECT_EQ(shownAt(window, 45, 35), kBlue);
+}
+
+// So do the highlighted state, a new image and no image at all.
+TEST(ImageView, AWindowFollowsTheHighlightedStateAndANewImage) {
+    Ref<UIWindow> window = whiteWindow(40, 40);
+    Ref<UIImageView> view = addSquareView(window, solid(kRed));
+    view->setHighlightedImage(solid(kGreen));
+    EXPECT_EQ(shownAt(window, 20, 20), kRed);
+    view->setHighlighted(YES);
+    EXPECT_EQ(shownAt(window, 20, 20), kGreen);
+    view->setHighlighted(NO);
+    EXPECT_EQ(shownAt(window, 20, 20), kRed);
+    view->setImage(solid(kBlue));
+    EXPECT_EQ(shownAt(window, 20, 20), kBlue);
+    view->setImage(nullptr);
+    EXPECT_EQ(shownAt(window, 20, 20), kWhite);
+}
+
 } // namespace image_view_test
